The tray panel's rows can only be tested through a whole panel, with a data folder, a status file and a clock behind it. When such a test fails, nothing tells whether the rows were drawn wrongly, a click was reported wrongly, or the panel reacted wrongly. We want the rows tested on their own from a given model: what they draw, when they are rebuilt, and what a click on the banner, pause, album, bundle, main window, settings or quit row reports. The album test should also pin the panel's own record of the choice. Existing checks stay.

The fixture looks things up in one place only, the panel. `text()` walks `panel.findChildren<OneLineLabel *>` and returns the first label that `isVisibleTo(&panel)`. `row()` collects the `MenuBarPanelRow` children that pass the same test and returns the one at `index`, or null past the end. Both are good lookups, but they are tied to a `MenuBarMenu`, and through the fixture to a data folder and a clock.

That tie hides a boundary the program itself draws. `MenuBarPanelContent` is documented as owning no state beyond the model it was last given, and as reporting every click as a signal. `MenuBarPanelModel` is described as a value from which every header variant can be drawn and checked. `MenuBarMenu` sits on top, builds the model and acts on the signals. These tests go through the top layer, so a failure in a row lookup can come from either side.

The album test shows the difficulty well. It clicks `albumRow` 1, expects `lightroom_album.txt` to hold "Wedding", and then expects `isOn` to be true for row 1 and false for row 0. Suppose the rows moved the mark by themselves and the panel wrote the file but forgot to update its own selection. Both kinds of check would still pass, although the next model handed to the rows would put the mark back.

So I want two things. The first is a small set of tests that build the content widget alone, hand it a model and look at the rows. The second is one more check in the album test: after the click, `f.shown().selectedAlbum` has to be "Wedding". `shown()` returns the model the panel last gave its content, so this check fails in the scenario above, while the `isOn` checks alone would not notice it.

For the lookups I make one function template, `seenIn`, that takes the root widget, the object name and an index. It counts only children that are visible relative to that root, and it returns null past the end. `text()` and `row()` in the fixture become calls to it with `panel` as the root. The alternative is to copy both loops into a second fixture, but then the rule about retired rows would live in two places, and a correction to one could miss the other.

The behaviour of the fixture's lookups stays the same for the indices a test can sensibly pass. Index 0 gives the first visible match, index 1 the second, and an index equal to the number of visible matches gives null. The condition checks visibility before it decrements the index, so a hidden row left over from a rebuild does not use up a position. The comment about looking a row up again after a click stays on `row()`, because it is still true there.

The standalone fixture, `BareContent`, holds a `MenuBarPanelContent` and a list of reports. I could use one `QSignalSpy` per signal, but then proving that a click sent nothing else would mean checking all nine spies after each click. Noting every signal as a short text in one `QStringList` turns that into one comparison. For the pause signal the text includes the title of the reported `PauseRow`, and for the album signal it includes the name, or "automatic" when the optional is absent.

The reports list is declared before the widget, so it is destroyed after it, and a signal sent late could not write into a dead list. The connections use the widget itself as context. The model is set only once they are in place, although I expect no signal from drawing alone.

The two models I feed it are combinations the panel really produces. One has the banner, a title, no pause row and no albums. The other is a tracking header with a Pause row, two albums and a running bundle session. I avoid mixtures such as a banner over a tracking header, because the widget has probably never had to draw them, and a test should not invent a promise about them.

The drawing test goes from the first model to the second and back. With the first it expects the title "Background tracking off", the banner, no pause row, no album heading, no album row and "Start Bundle Session…". With the second, and "Portraits" selected, it expects exactly three album rows, with only index 2 marked, and the bundle subtitle "Client day · 12:34". The way back matters too, because a part left over from the previous model is an easy mistake in a widget that rebuilds itself.

The three pause variants are drawn in turn in the same test. Each has to show the title that `pauseRowTitle` gives for it, with only one visible pause row, and a click has to report that same variant. I take the title from the widget's own function because the point here is that the row, the text and the reported value agree. I expect the row to be built from that function, which its header offers for tests and for the context menu.

Rebuilding gets its own test. The header promises that rows are rebuilt only when the model differs, and this matters to a user, since a visible panel is read again every two seconds and a needless rebuild could take the focus or the hover away. An equal model must leave the very same `bundleRow` object in place, which I hold in a `QPointer` so that a deleted row does not dangle. When `bundleElapsed` becomes "12:35", the subtitle has to follow, only one bundle row may be seen, and one click must give exactly one "stop bundle".

For clicks, take the second model and `albumRow` 1. Under the present checks the only evidence is the file and the mark after the panel has reacted. Standing alone, the widget must report exactly "album: Wedding", its model must still have no selected album, the same row object must still be there, and row 0 must still be marked. On the same model `bundleRow` must report "stop bundle", and on the first model it must report "start bundle".

The signal for the development fund is noted as well, so a click on another row that sent it by mistake would fail the test. I do not click its own row, because its object name still has to be checked, and a guess would only produce a failing lookup. Focus and the arrow keys are also left alone, since they need an active window and belong with the shortcut tests. Finally, the comment at the top of the file speaks only of a panel over a folder and a clock, so it gains a sentence about the rows drawn on their own.

@@ -5,6 +5,8 @@
  * and the session file. Refreshing or showing the panel also takes in the session file, while the
  * tick of a visible panel leaves it alone. Breaks and the tracking switch are known to the app
  * before the tracker's file reflects them, so the order of writes, clicks and readings matters.
+ * The panel's rows are also tested on their own, from models made by hand; those tests need neither
+ * the folder nor the clock.
  */
 #include "shell/AppContext.h"
 #include "tray/MenuBarContextMenu.h"
@@ -42,6 +44,78 @@
 
 using namespace TrackerStatus;
 
+// The child of `root` with this object name at `index`, counting only those that would be seen if
+// `root` were open; null past the end. Plain isVisible() would be false for most of them, because
+// most tests never show the widget.
+template<typename T>
+T *seenIn(const QWidget &root, const char *name, int index = 0)
+{
+    // Rows a rebuild retired stay hidden until they are deleted.
+    for (auto *child : root.findChildren<T *>(QLatin1String(name)))
+        if (child->isVisibleTo(&root) && index-- == 0)
+            return child;
+    return nullptr;
+}
+
+// Tracking is off: a banner and a title, nothing to pause and no albums.
+MenuBarPanelModel offModel()
+{
+    MenuBarPanelModel model;
+    model.trackingOffBanner = true;
+    model.header.title = QStringLiteral("Background tracking off");
+    return model;
+}
+
+// Tracking, with two albums, the automatic one in force, and a running bundle session.
+MenuBarPanelModel trackingModel()
+{
+    MenuBarPanelModel model;
+    model.header.tracking = true;
+    model.header.application = QStringLiteral("Editor");
+    model.header.duration = CoreStatusReader::compactDuration(125);
+    model.pauseRow = PauseRow::Pause;
+    model.showLightroom = true;
+    model.albums = QStringList{"Wedding", "Portraits", };
+    model.bundleActive = true;
+    model.bundleName = QStringLiteral("Client day");
+    model.bundleElapsed = QStringLiteral("12:34");
+    return model;
+}
+
+// The rows without a panel around them. Each signal is noted as a short text, so a test sees what
+// a click reports and also that it reports nothing else.
+struct BareContent
+{
+    QStringList reports; // outlives the widget that fills it
+    MenuBarPanelContent content;
+
+    explicit BareContent(const MenuBarPanelModel &model)
+    {
+        using Content = MenuBarPanelContent;
+        const auto note = [this](auto sent, const QString &report) {
+            QObject::connect(&content, sent, &content, [this, report] { reports << report; });
+        };
+        note(&Content::trackingOffBannerClicked, "banner");
+        note(&Content::startBundleClicked, "start bundle");
+        note(&Content::stopBundleClicked, "stop bundle");
+        note(&Content::openHourloomClicked, "open");
+        note(&Content::settingsClicked, "settings");
+        note(&Content::developmentFundClicked, "fund");
+        note(&Content::quitClicked, "quit");
+        QObject::connect(&content, &Content::pauseRowClicked, &content,
+                         [this](PauseRow row) { reports << "pause row: " + Content::pauseRowTitle(row); });
+        QObject::connect(&content, &Content::albumChosen, &content, [this](const std::optional<QString> &album) {
+            reports << "album: " + album.value_or(QStringLiteral("automatic"));
+        });
+        content.setModel(model);
+    }
+    OneLineLabel *text(const char *name) const { return seenIn<OneLineLabel>(content, name); }
+    MenuBarPanelRow *row(const char *name, int index = 0) const
+    {
+        return seenIn<MenuBarPanelRow>(content, name, index);
+    }
+};
+
 // One panel over one temporary data folder, at a fixed moment, with a tracker
 // agent that is enabled unless a test says otherwise.
 struct Fixture : TrackerStatus::Setup
@@ -65,27 +139,14 @@
         return shown();
     }
     MenuBarPanelModel shown() const { return panel.content()->model(); }
-    // isVisibleTo() asks whether the label would be seen if the panel were open. Plain isVisible()
-    // would be false for each label here, because most tests never show the panel.
-    OneLineLabel *text(const char *name) const
-    {
-        for (auto *t : panel.findChildren<OneLineLabel *>(QLatin1String(name)))
-            if (t->isVisibleTo(&panel))
-                return t;
-        return nullptr;
-    }
+    OneLineLabel *text(const char *name) const { return seenIn<OneLineLabel>(panel, name); }
     bool signalWritten(const QString &name) const { return QFile::exists(SignalFiles::folder() + '/' + name); }
 
     // The index counts visible rows only, and one past the end gives null. Look a row up again
     // after a click instead of keeping the pointer, since a rebuild may have retired it.
     MenuBarPanelRow *row(const char *name, int index = 0) const
     {
-        // Rows a rebuild retired stay hidden until they are deleted.
-        QList<MenuBarPanelRow *> rows;
-        for (auto *r : panel.findChildren<MenuBarPanelRow *>(QLatin1String(name)))
-            if (r->isVisibleTo(&panel))
-                rows.append(r);
-        return index < rows.size() ? rows[index] : nullptr;
+        return seenIn<MenuBarPanelRow>(panel, name, index);
     }
 };
 
@@ -111,9 +172,12 @@
     void bundleRowFromTheFile();
     void majorElapsed_data();
     void majorElapsed();
+    void contentDrawsWhatTheModelSays();
+    void contentRebuildsOnlyForAnotherModel();
     void lightroomSection_data();
     void lightroomSection();
     void albumChoiceIsWrittenAndShownAtOnce();
+    void contentReportsClicksAndKeepsItsModel();
     void shortcutsAndActionRows();
     void bannerOpensSettingsOnTheTrackingTab();
     void contextMenuRunsTheSameActions();
@@ -483,6 +547,64 @@
     QCOMPARE(MenuBarMenu::majorElapsed({true, QStringLiteral("Day"), std::nullopt}, now), QStringLiteral("0:00"));
 }
 
+void TestMenuBarMenu::contentDrawsWhatTheModelSays()
+{
+    BareContent c(offModel());
+    QCOMPARE(c.text("headerTitle")->text(), QStringLiteral("Background tracking off"));
+    QVERIFY(c.row("trackingOffBanner"));
+    QVERIFY(!c.row("pauseRow"));
+    QVERIFY(!c.text("lightroomHeading"));
+    QVERIFY(!c.row("albumRow"));
+    QCOMPARE(c.row("bundleRow")->look().title, QStringLiteral("Start Bundle Session…"));
+
+    MenuBarPanelModel model = trackingModel();
+    model.selectedAlbum = QStringLiteral("Portraits");
+    c.content.setModel(model);
+    QVERIFY(!c.row("trackingOffBanner"));
+    QVERIFY(c.text("lightroomHeading"));
+    // The automatic choice comes first, then the two albums; only the selected one is marked.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(c.row("albumRow", i));
+        QCOMPARE(c.row("albumRow", i)->property("isOn").toBool(), i == 2);
+    }
+    QVERIFY(!c.row("albumRow", 3));
+    QCOMPARE(c.row("bundleRow")->look().subtitle, QStringLiteral("Client day · 12:34"));
+
+    for (const PauseRow pause : {PauseRow::BackToWork, PauseRow::Resume, PauseRow::Pause}) {
+        model.pauseRow = pause;
+        c.content.setModel(model);
+        const QString title = MenuBarPanelContent::pauseRowTitle(pause);
+        QCOMPARE(c.row("pauseRow")->look().title, title);
+        QVERIFY(!c.row("pauseRow", 1));
+        c.reports.clear();
+        c.row("pauseRow")->click();
+        QCOMPARE(c.reports, QStringList{"pause row: " + title});
+    }
+
+    // Nothing of the model before may linger.
+    c.content.setModel(offModel());
+    QVERIFY(c.row("trackingOffBanner"));
+    QVERIFY(!c.row("pauseRow"));
+    QVERIFY(!c.row("albumRow"));
+}
+
+void TestMenuBarMenu::contentRebuildsOnlyForAnotherModel()
+{
+    MenuBarPanelModel model = trackingModel();
+    BareContent c(model);
+    const QPointer<MenuBarPanelRow> kept = c.row("bundleRow");
+    c.content.setModel(trackingModel()); // equal to the one shown
+    QVERIFY(kept);
+    QVERIFY(c.row("bundleRow") == kept.data());
+
+    model.bundleElapsed = QStringLiteral("12:35");
+    c.content.setModel(model);
+    QCOMPARE(c.row("bundleRow")->look().subtitle, QStringLiteral("Client day · 12:35"));
+    QVERIFY(!c.row("bundleRow", 1));
+    c.row("bundleRow")->click();
+    QCOMPARE(c.reports, QStringList{QStringLiteral("stop bundle")});
+}
+
 void TestMenuBarMenu::lightroomSection_data()
 {
     QTest::addColumn<QByteArray>("albums");
@@ -536,6 +658,8 @@
     // Row 0 is the automatic choice, so the albums from the list start at row 1.
     f.row("albumRow", 1)->click();
     QCOMPARE(f.env.readDataFile("lightroom_album.txt"), QByteArray("Wedding"));
+    // The rows only report the click, so the panel has to hand them a model with the new choice.
+    QCOMPARE(f.shown().selectedAlbum, std::optional<QString>(QStringLiteral("Wedding")));
     // Checked without a refresh: the click itself has to move the mark, and off the automatic row
     // as well.
     QCOMPARE(f.row("albumRow", 1)->property("isOn").toBool(), true);
@@ -547,6 +671,32 @@
     QVERIFY(QFile::exists(f.env.dataFile("lightroom_album.txt")));
     QCOMPARE(f.env.readDataFile("lightroom_album.txt"), QByteArray());
     QCOMPARE(f.row("albumRow", 0)->property("isOn").toBool(), true);
+}
+
+void TestMenuBarMenu::contentReportsClicksAndKeepsItsModel()
+{
+    // Each entry holds the row's name, its index and the one report a click on it has to give.
+    using Clicks = QList<std::tuple<const char *, int, QString>>;
+    const Clicks whileOff{{"trackingOffBanner", 0, "banner"}, {"bundleRow", 0, "start bundle"}};
+    const Clicks whileTracking{{"albumRow", 0, "album: automatic"}, {"albumRow", 1, "album: Wedding"},
+                               {"albumRow", 2, "album: Portraits"}, {"bundleRow", 0, "stop bundle"},
+                               {"openHourloomRow", 0, "open"},      {"settingsRow", 0, "settings"},
+                               {"quitRow", 0, "quit"}};
+    for (const auto &[model, clicks] :
+         {std::pair(offModel(), whileOff), std::pair(trackingModel(), whileTracking)}) {
+        BareContent c(model);
+        for (const auto &[name, index, report] : clicks) {
+            MenuBarPanelRow *row = c.row(name, index);
+            QVERIFY2(row, name);
+            c.reports.clear();
+            row->click();
+            QCOMPARE(c.reports, QStringList{report});
+            // Acting on the click is the panel's part: model, row and album mark stay as they were.
+            QVERIFY(c.content.model() == model);
+            QVERIFY(c.row(name, index) == row);
+            QVERIFY(!model.showLightroom || c.row("albumRow")->property("isOn").toBool());
+        }
+    }
 }
 
 void TestMenuBarMenu::shortcutsAndActionRows()
